The plant dialog tests repeat the same steps by hand: they enter an age and confirm it, step the spin bar, and look for a refusal message, all through bare control numbers. The two refusal checks have also drifted apart. After an age above the limit the test checks that the dialog stays open, but after a negative age it checks only the message. Please remove this repetition, make the controls recognisable by their role, and have both refusals held to the same standard. Every existing check must stay at least as strict as it is now.

The repetition is in how the tests drive the age dialogs. Entering a new age is always a `Fill(6, ...)` followed by `Enter()`, and this pair appears three times: with "10" in the growth projection test, and with "-1" and "3" in the planting age test. The number 6 also appears in each `Text(6)` check. A reader has to remember that 6 is the field holding the age, that 7 is the spin bar, that 36 is a height bar and that 41 is the text showing the plant's age.

The refusal checks are the more serious part. The comment above `PlantDialogs` says that refused values must bring up a message and leave the dialog ready for another try. The growth projection test checks both halves after "60": it looks for the message in `Boxes()[0]` and then asserts that `Dialog()` is not null. The planting age test looks for its message in `Boxes().back()` after "-1" and then goes straight on to fill in "3".

If the dialog showed the message for "-1" and then closed anyway, the current message check would still pass. The trouble would surface only afterwards, when "3" has no field to go into, and probably as a plant whose age is still 5 instead of 3. That failure points at the wrong step. One shared refusal check closes this gap and removes the duplicated search at the same time.

The new check is safe with the program as it stands. The planting age test already refills the field after the refusal and expects the plant to end at age 3, which can only work if the dialog is still open at that point. So asserting the open dialog there states something the test already depends on.

I put the shared steps into the fixture as `SubmitAge`, `SpinAgeUp` and `CheckRefused`. `SubmitAge` does the fill and the Enter key. I leave the first entry in the growth projection test as `Type("60")` followed by `Enter()`, because that line types into the dialog as it has just opened, without clicking the field first. Routing it through `SubmitAge` would click the field and select its text, so the test would no longer cover typing straight away.

`CheckRefused` needs some care with googletest's fatal assertions. An `ASSERT_` macro inside a helper returns only from that helper, whereas today's `ASSERT_NE(Dialog(), nullptr)` in the growth projection test ends the test itself. A plain call would therefore weaken that check, because the test would carry on with no dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now and gives the planting age test the same behaviour. The message search stays an `EXPECT_NE`, so a wrong text is still reported without ending the test.

The helper reads the last message box, and it first asserts that there is one. Today `Boxes().back()` is called on a vector that could be empty if no message came up, which is undefined behaviour and not a clean failure. In the growth projection test I keep the separate assertion that there is exactly one box. With one box, the first and the last are the same element, so moving from index 0 to `back()` changes nothing about which text is examined.

`SpinAgeUp` takes the number of clicks and sends one `WM_VSCROLL` with `SB_LINEUP` per click from inside a single `Do` call, as the two copied lines do now. It still looks up `Dialog()` and the spin bar for every message. With 2 clicks the field goes from "0" to "2", which is what the test expects before and after the change. The explanation of why `lParam` carries the spin bar moves into the helper with the call it describes.

For the height bar, the bounds 2 and 241 in the loop and the 239 in the full-bar check describe the same row of pixels. I name the left edge and the pixel count once and derive the rest. The loop then runs while x is below 2 + 239, which is 241, so x still goes from 2 to 240. The full bar for a mature height of 600 is compared with the same count the loop uses.

The half bar is where a careless derivation would change a check. The present line accepts 120 with a leeway of 2, so 118 to 122. Halving 239 with integer division gives 119, which would move the accepted range to 117 to 121 and could reject a value that passes today. I use `(BAR_PIXELS + 1) / 2`, which is 240 / 2 and therefore exactly 120, so the range stays as it is.

The plant's age is currently read and written as `plant->variant`, with a comment explaining what that field means for a plant. The model header already offers `PlantingAge`, which returns a reference to the same field for exactly this purpose. Using it in the builder, in the check for 3 and in the assignment of 1 makes the meaning visible at each use. The builder's comment can then shrink to the one fact still worth stating, that the dialog writes the same field.

I considered naming the remaining control numbers in the plant details test as well, such as 102, 103 and 104. Each of those lines pairs a number with the text it must show, and a name would only be my guess at which field it stands for. Folding them into a table with a loop would also make a failure harder to place. The names are therefore limited to controls whose role is already clear from the tests, and they live inside the fixture class so that they cannot collide with anything at namespace scope.

@@ -16,6 +16,16 @@
 // and leave the dialog ready for another try.
 class PlantDialogs : public DialogUi {
 protected:
+    // The controls of the dialogs by their role.
+    static constexpr int AGE_FIELD = 6;    // growth projection and planting age
+    static constexpr int AGE_SPIN = 7;     // planting age
+    static constexpr int HEIGHT_BAR = 36;  // plant details
+    static constexpr int AGE_LABEL = 41;   // plant details
+    // The row of a height bar that Inverted reads: its first pixel and the count of its pixels,
+    // which a full bar must reach.
+    static constexpr int BAR_LEFT = 2;
+    static constexpr int BAR_PIXELS = 239;
+
     ObjectRecord* Plant(int age, int16_t mature) {
         ObjectRecord* plant = Make(OBJ_PLANT, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, 1);
         // Zeroed memory gives the fields not filled in here a defined value of 0.
@@ -30,9 +40,8 @@
         info->MaximumGrowthHeight = mature;
         info->AnnualGrowthRate = 10.0f;
         plant->plantInfo = info;
-        // The age lives in the object's variant, which is where the planting age dialog writes it
-        // as well.
-        plant->variant = int16_t(age);
+        // The planting age dialog writes the same field.
+        PlantingAge(plant) = int16_t(age);
         Repaint();
         return plant;
     }
@@ -40,24 +49,44 @@
     int Inverted(int bar) const {
         HWND item = Item(bar);
         int n = 0;
-        // The row from x = 2 to 240 holds 239 pixels, the count a full bar must reach.
-        for (int x = 2; x < 241; ++x) n += ClientPixel(item, x, 11) == RGB(0, 0, 0);
+        for (int x = BAR_LEFT; x < BAR_LEFT + BAR_PIXELS; ++x) {
+            n += ClientPixel(item, x, 11) == RGB(0, 0, 0);
+        }
         return n;
+    }
+    // Replaces the age in the field and confirms the dialog.
+    void SubmitAge(const std::string& years) {
+        Fill(AGE_FIELD, years);
+        Enter();
+    }
+    // Steps the spin bar up; each click raises the field by a year.
+    void SpinAgeUp(int clicks) {
+        Do([this, clicks] {
+            // The notification names the spin bar in lParam, as the real control would.
+            for (int i = 0; i < clicks; ++i) {
+                SendMessageA(Dialog(), WM_VSCROLL, SB_LINEUP,
+                             reinterpret_cast<LPARAM>(Item(AGE_SPIN)));
+            }
+        });
+    }
+    // The entry just confirmed was refused: the last box holds the message and the dialog is
+    // still open. Call it in ASSERT_NO_FATAL_FAILURE, so that a closed dialog ends the test.
+    void CheckRefused(const std::string& message) {
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_NE(Boxes().back().find(message), std::string::npos);
+        ASSERT_NE(Dialog(), nullptr);
     }
 };
 
 TEST_F(PlantDialogs, TheGrowthProjectionOpensAtTwentyAndTenGivesThirteen) {
     Command(CMD_PLANT_GROWTH);
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Text(6), "20");
+    EXPECT_EQ(Text(AGE_FIELD), "20");
     Type("60");
     Enter();
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("The maximum age cannot exceed 50 years."), std::string::npos);
-    // The value above the limit of 50 must not close the dialog.
-    ASSERT_NE(Dialog(), nullptr);
-    Fill(6, "10");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(CheckRefused("The maximum age cannot exceed 50 years."));
+    SubmitAge("10");
     EXPECT_EQ(Dialog(), nullptr);
     // An entry of 10 is converted on the way and arrives as 13.
     EXPECT_EQ(gPlantGrowthSteps, 13);
@@ -68,23 +97,15 @@
     ObjectRecord* plant = Plant(5, 240);
     Command(CMD_SELECT_ALL);
     Command(CMD_PLANTING_AGE);
-    EXPECT_EQ(Text(6), "0");
+    EXPECT_EQ(Text(AGE_FIELD), "0");
     // The spin bar beyond the visible area still counts.
-    Do([this] {
-        // The notification names the spin bar in lParam, as the real control would; each one
-        // raises the field by a year.
-        SendMessageA(Dialog(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(Item(7)));
-        SendMessageA(Dialog(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(Item(7)));
-    });
-    EXPECT_EQ(Text(6), "2");
-    Fill(6, "-1");
-    Enter();
-    EXPECT_NE(Boxes().back().find("The initial plant age cannot be less than 0."),
-              std::string::npos);
-    Fill(6, "3");
-    Enter();
+    SpinAgeUp(2);
+    EXPECT_EQ(Text(AGE_FIELD), "2");
+    SubmitAge("-1");
+    ASSERT_NO_FATAL_FAILURE(CheckRefused("The initial plant age cannot be less than 0."));
+    SubmitAge("3");
     // The selected plant goes from 5 to 3, so the entry sets the age and does not add to it.
-    EXPECT_EQ(plant->variant, 3);
+    EXPECT_EQ(PlantingAge(plant), 3);
 }
 
 TEST_F(PlantDialogs, PlantDetailsShowTheDescriptionAndTheHeights) {
@@ -98,17 +119,17 @@
     EXPECT_EQ(Text(102), "Excessive");
     EXPECT_EQ(Text(103), "Minimal");
     EXPECT_EQ(Text(104), "Acidic");
-    EXPECT_EQ(Text(41), "Seedling");
-    EXPECT_EQ(Inverted(36), 239);  // 600 inches: the whole 50 feet
+    EXPECT_EQ(Text(AGE_LABEL), "Seedling");
+    EXPECT_EQ(Inverted(HEIGHT_BAR), BAR_PIXELS);  // 600 inches: the whole 50 feet
     ShotOf("plant_details");
     Enter();
     EXPECT_EQ(Dialog(), nullptr);
-    plant->variant = 1;
+    PlantingAge(plant) = 1;
     plant->plantInfo->MaximumGrowthHeight = 300;
     Menu(120, 100, 10000);
-    EXPECT_EQ(Text(41), "1 Year Old");
+    EXPECT_EQ(Text(AGE_LABEL), "1 Year Old");
     // Half the mature height darkens half the bar, with 2 pixels of leeway for rounding.
-    EXPECT_NEAR(Inverted(36), 120, 2);
+    EXPECT_NEAR(Inverted(HEIGHT_BAR), (BAR_PIXELS + 1) / 2, 2);
     Escape();
 }
 
